The window tests for typed name patterns check which file names exist after "alle umbenennen" and after the undo, but not which photo carries which name. The fixture draws its pictures alike, so two photos that swap names would pass.

The tests should prove that each photo ends up under the name shown beside it, that showing new names moves no file, and that the undo gives each photo its earlier name back. This should also hold when one picture keeps its name because the new one is taken, and when a folder is renamed a second time. The program itself stays as it is.

These tests exist to show that the names displayed while a pattern is typed are the names that "alle umbenennen" then gives. After the click, the first test compares EntryTexts with the list it saved in shown, and then compares the folder's file names with a literal. Both comparisons are about names alone. Neither opens a file, so neither can tell which photo sits behind which name.

The fixture makes this gap hard to notice. Its loop calls MakePicture with "-size 8x8 xc:red" for every entry, so all pictures have the same pixels, and only the tags that exiftool writes can distinguish them. The two pictures that receive "14.07. 10.21.jpg" and "14.07. 10.21 (2).jpg" share their minute, and they are probably tagged alike in full. Their files are then most likely identical byte for byte, and even a test that read them could not see a swap.

Suppose the program gave DSC_0002.jpg the plain name and DSC_0001.jpg the numbered one, while the list still showed the planned texts. EntryTexts would equal shown, and Names() would return the same sorted literal as for a correct renaming. The present checks pass. For a renaming tool this is a serious mistake, because the user decides by looking at the new name beside a particular picture.

So the pictures first have to be distinguishable. I give each one a width of its own, 8 plus the number of pictures already made, which yields 8, 9, 10 and 11 pixels. The width is stored in the JPEG's frame header, so the files differ whatever their tags say. A colour per picture would serve as well, but it would mean another column in the pictures table, and no check depends on the colour.

Next, the fixture has to remember which content belongs to which photo. After exiftool has written the tags, I read the file and store its bytes in a map, OriginalNames, with the picture's first name as the value. The moment matters, because bytes read before the tagging would never match again. The insertion is asserted to be new, so if someone later makes two pictures alike, SetUp fails with a clear message and the tests do not quietly become blind again.

With that map, the helper PhotosUnder takes a list of file names and answers with the original name of the photo found under each. A missing file reads as empty bytes, and those are in no map entry, so it comes back as "?". I prefer this to comparing byte vectors directly, because a failure then prints two short lists of file names and not a dump of JPEG data. In the swap above, PhotosUnder(shown) gives DSC_0002.jpg, DSC_0001.jpg, phone.jpg, scan.jpg, while the expected list starts with DSC_0001.jpg, so the check fails and shows the swap.

The test support already has FolderContents, which maps every name of a folder to its content. It does not suit this folder, because SetUp creates a directory called 2024-07-16.jpg there to occupy a name, and FolderContents tries to read every entry as a file. Reading only the names a check asks for avoids that. It also keeps the order of the list, which is exactly the pairing I want to verify.

In the first test, PhotosUnder is used at three moments. Just before the click, every photo must still be found under its original name, which shows that displaying new names touches no file. Just after the click, the photos must be found under shown, in list order. After the undo, they must be back under the names they started with. The existing comparisons of names stay, since they also catch a stray extra file.

The flag for a taken name gets a sharper check as well. Today only row 3 is asked for prNewNameTaken and expected to be true, so a model that set the flag on every row would pass. KeptNames collects the present names of all flagged entries, and the first pattern must give exactly scan.jpg. For "{Datum:TT.MM.} {Zeit:hh.mm}" the list must be empty, because nothing in the folder holds "16.07. 12.00.jpg". That also shows that the flag goes away when the pattern changes.

The test with the taken name currently ends by comparing the list's texts. I add the folder's names, which must hold scan.jpg beside the three new names and the directory 2024-07-16.jpg, and I add the photo behind each entry. Then the test takes the renaming back. A renaming that left one picture out is the more interesting case for the undo, since three photos have to return while the fourth was never moved.

A further case renames the folder twice. First "{Datum:JJJJMMTT}" gives 20240714.jpg, 20240714 (2).jpg, 20240715.jpg and 20240716.jpg. The directory 2024-07-16.jpg does not collide with the last of these, because its name has hyphens. Then "{Datum:TT.MM.} {Zeit:hh.mm}" is typed over it and applied. The header describes the undo as reversing the folder's last renaming, so it must lead back to the names of the first round and not to the original ones.

In that second round, I compare the photos with whatever names the list showed, and I check the literal names only through the sorted folder listing. Which of the two pictures of the same minute receives the number then stays outside this case, which is about photo and name staying together. Between the rounds the test waits until the list shows no new names, as the first test already does. Otherwise the wait for the second pattern could end on names left from the first.

Three places now need the undo, so its two steps move into UndoRenaming: it arms the answer "&Ja" and triggers the action. The handle that AnswerNextDialog returns lives until trigger() has come back, which is as long as the question needs it, because the present test already reads the list right after the trigger. OriginalList holds the four starting names in list order for the new comparisons.

One assumption is that a renaming leaves the bytes of a file alone. That is what renaming means, and the shared helpers for folder contents point the same way, but a program that wrote into the pictures at that moment would make PhotosUnder answer "?". I would regard that as a finding and not as a fault of the test. No expectation here asks for new behaviour, so the program needs no change.

@@ -33,10 +33,15 @@
             {"scan.jpg", "'-DateTimeOriginal=2024:07:16 12:00:00'"},
         };
         for (const auto& picture : pictures) {
-            MakePicture("-size 8x8 xc:red", Folder() + picture.Name);
+            const std::string fileName = Folder() + picture.Name;
+            // A width of its own tells each photo from the others, whatever its name becomes.
+            const std::string width = std::to_string(8 + OriginalNames.size());
+            MakePicture("-size " + width + "x8 xc:red", fileName);
             ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + std::string(picture.Tags) +
-                                 " " + ShellQuote(Folder() + picture.Name)),
+                                 " " + ShellQuote(fileName)),
                       0);
+            ASSERT_TRUE(OriginalNames.emplace(ReadFileBytes(fileName), picture.Name).second)
+                << fileName << " has the content of another picture";
         }
         // A folder outside the renaming holds the name the scan would get.
         fs::create_directory(Folder() + "2024-07-16.jpg");
@@ -72,7 +77,38 @@
                 if (shown.pixelColor(x, y) != background) return true;
         return false;
     }
+    // The names SetUp gave the photos, in the order the list shows them.
+    static QStringList OriginalList() {
+        return {"DSC_0001.jpg", "DSC_0002.jpg", "phone.jpg", "scan.jpg"};
+    }
+    // Which photo each of the named files holds now, told by its content: the name SetUp
+    // gave it, "?" for a file that is missing or holds none of the photos.
+    QStringList PhotosUnder(const QStringList& names) const {
+        QStringList photos;
+        for (const QString& name : names) {
+            const auto found = OriginalNames.find(ReadFileBytes(Folder() + name.toStdString()));
+            photos << (found == OriginalNames.end() ? QString("?") : found->second);
+        }
+        return photos;
+    }
+    // The present names of the pictures whose new name is marked as taken.
+    static QStringList KeptNames(const TForm1& form) {
+        QStringList names;
+        for (int i = 0; i < form.PictureList->Count(); ++i) {
+            const QModelIndex entry = form.PictureList->model()->index(i, 0);
+            if (entry.data(TPictureListModel::prNewNameTaken).toBool())
+                names << entry.data().toString();
+        }
+        return names;
+    }
+    // Takes the last renaming back, answering the window's question with yes.
+    static void UndoRenaming(TForm1& form) {
+        auto question = AnswerNextDialog("&Ja");
+        form.UmbenennungRueckgaengig1->trigger();
+    }
     TTempDir Dir;
+    // Each photo's content and the name SetUp gave it.
+    std::map<std::vector<uint8_t>, QString> OriginalNames;
 };
 
 } // namespace
@@ -95,8 +131,7 @@
     EXPECT_EQ(Column(*form, TPictureListModel::prNewNameMarks),
               (QStringList{"", "doppelter Name, nummeriert", "",
                            "Name schon vergeben: bleibt, wie es ist, Feld leer"}));
-    EXPECT_TRUE(
-        form->PictureList->model()->index(3, 0).data(TPictureListModel::prNewNameTaken).toBool());
+    EXPECT_EQ(KeptNames(*form), QStringList{"scan.jpg"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return RightHalfDrawn(*form, 2); }, 20000));
     // The present names stay where they were.
     EXPECT_EQ(EntryTexts(*form),
@@ -115,17 +150,22 @@
     const QStringList shown = NewNames(*form);
     EXPECT_EQ(shown, (QStringList{"14.07. 10.21.jpg", "14.07. 10.21 (2).jpg", "15.07. 09.30.jpg",
                                   "16.07. 12.00.jpg"}));
+    EXPECT_EQ(KeptNames(*form), QStringList());
+    // Showing new names moved no file.
+    EXPECT_EQ(PhotosUnder(OriginalList()), OriginalList());
 
     form->RenameAllButton->click();
     EXPECT_EQ(EntryTexts(*form), shown);
+    // Each photo took the name shown beside it.
+    EXPECT_EQ(PhotosUnder(shown), OriginalList());
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"14.07. 10.21 (2).jpg", "14.07. 10.21.jpg",
                                         "15.07. 09.30.jpg", "16.07. 12.00.jpg", "2024-07-16.jpg"}));
     // Renamed: the list shows the names the pictures took, alone again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return NewNames(*form)[0].isEmpty(); }, 20000));
 
-    auto question = AnswerNextDialog("&Ja");
-    form->UmbenennungRueckgaengig1->trigger();
+    UndoRenaming(*form);
+    EXPECT_EQ(PhotosUnder(OriginalList()), OriginalList());
     EXPECT_EQ(EntryTexts(*form),
               (QStringList{"DSC_0001.jpg", "DSC_0002.jpg", "phone.jpg", "scan.jpg"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"2024-07-16.jpg", "DSC_0001.jpg", "DSC_0002.jpg",
@@ -140,10 +180,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !NewNames(*form)[0].isEmpty(); }, 20000));
     EXPECT_EQ(NewNames(*form), (QStringList{"2024-07-14.jpg", "2024-07-14 (2).jpg",
                                             "2024-07-15.jpg", "2024-07-16.jpg"}));
+    EXPECT_EQ(KeptNames(*form), QStringList{"scan.jpg"});
     auto kept = AnswerNextDialog("OK");
     form->RenameAllButton->click();
     // One file kept: the message speaks of one.
     EXPECT_EQ(kept->Text.toStdString().substr(0, 42), "Diese Datei konnte nicht umbenannt werden:");
     EXPECT_EQ(EntryTexts(*form),
               (QStringList{"2024-07-14.jpg", "2024-07-14 (2).jpg", "2024-07-15.jpg", "scan.jpg"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2024-07-14 (2).jpg", "2024-07-14.jpg",
+                                                 "2024-07-15.jpg", "2024-07-16.jpg", "scan.jpg"}));
+    EXPECT_EQ(PhotosUnder(EntryTexts(*form)), OriginalList());
+
+    // The undo returns the three renamed photos; the kept one still has its name.
+    UndoRenaming(*form);
+    EXPECT_EQ(EntryTexts(*form), OriginalList());
+    EXPECT_EQ(PhotosUnder(OriginalList()), OriginalList());
 }
+
+// A second renaming starts from the names the first one gave, and its undo goes back to them.
+TEST_F(NewNamesWindow, SecondRenamingAndItsUndoKeepEachPhotoWithItsName) {
+    auto form = OpenWindow(Dir, Folder());
+    form->SortByTimeButton->click();
+    TypePattern(*form, "{Datum:JJJJMMTT}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !NewNames(*form)[0].isEmpty(); }, 20000));
+    const QStringList first = NewNames(*form);
+    EXPECT_EQ(first, (QStringList{"20240714.jpg", "20240714 (2).jpg", "20240715.jpg",
+                                  "20240716.jpg"}));
+    form->RenameAllButton->click();
+    EXPECT_EQ(PhotosUnder(first), OriginalList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NewNames(*form)[0].isEmpty(); }, 20000));
+
+    TypePattern(*form, "{Datum:TT.MM.} {Zeit:hh.mm}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !NewNames(*form)[0].isEmpty(); }, 20000));
+    EXPECT_EQ(EntryTexts(*form), first);
+    const QStringList second = NewNames(*form);
+    form->RenameAllButton->click();
+    EXPECT_EQ(EntryTexts(*form), second);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"14.07. 10.21 (2).jpg", "14.07. 10.21.jpg",
+                                        "15.07. 09.30.jpg", "16.07. 12.00.jpg", "2024-07-16.jpg"}));
+    EXPECT_EQ(PhotosUnder(second), OriginalList());
+
+    UndoRenaming(*form);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"2024-07-16.jpg", "20240714 (2).jpg",
+                                                 "20240714.jpg", "20240715.jpg", "20240716.jpg"}));
+    EXPECT_EQ(PhotosUnder(first), OriginalList());
+}
